The tests of the probe program's option dialogs look at only a few values after OK or Cancel. A dialog could store a choice under the wrong quantity or column option, or change a neighbouring one, and still pass. The value dialog is only ever cancelled untouched, and no test carries accepted program options through the settings to the next start.

Please have the tests compare the complete value and table options in memory and as read back, show that Cancel discards real changes, and cover the saved program options. No existing check may be weakened.

The value and table dialogs each work on an options record and a settings key, and both records are small: seven quantities with a unit and a number of decimals, and nine table options. The tests read only a handful of those fields back. After the choice of cm and three temperature decimals, the next start is checked for UnitPrs and CommaTmp and for no other field. After the table dialog's OK, InsDate, InsTimeDiff and UnitTimeDiff are read from the new record, and one number is read directly from the settings.

Such checks show that a wanted value arrives, but not that it arrives only where it belongs. These dialogs have rows of similar controls, and the likely mistake is a row wired to its neighbour's field, or one control written to two fields. A spot check catches the first mistake only on the row it happens to use, and it does not catch the second at all.

The table dialog gives a concrete example. Its accepted run stores one digit for the time difference, while DigitsTimeOffs keeps its default of 2. Suppose OK also wrote that 1 into DigitsTimeOffs. The present checks after the run read InsDate as false, InsTimeDiff as true, UnitTimeDiff as 2 and the stored difference digits as 1, so they all pass. A comparison of the full record expects DigitsTimeOffs to be 2, finds 1, and names the field.

The value dialog has a similar gap. The list of stored names holds seven units but decimals for only three quantities: Prs, Cnd and Vlt. The decimals of Tmp, Phv, Rdx and Amp are missing from it. I could extend the list with the remaining setting names, but I would be guessing their spelling. Reading the record back through LoadFromRegistry covers those fields without naming their keys, and it is also the route by which the program gets them.

I therefore want one comparison function per record that goes over every field and reports the field's name. The records have no equality operator, and their header is not part of this work. An equality operator would also report only that two records differ. Small arrays of member pointers keep the comparison short, and for the value options the array index doubles as the dialog row.

A full comparison is only as good as its expected record. I start from a default-constructed record and change just the fields that the dialog was told to change. The defaults then do the work of saying that everything else stays. The same expectation applies to the record in memory and to a fresh one loaded from the settings, so a dialog that updates one but not the other fails as well.

Cancel needs more than a comparison. The value test presses Cancel without touching a control and then asks whether ViewUnitPrs exists. That shows that Cancel does not store the untouched units, but not that it discards a change. I keep that case, extend it to all ten known names, and write a separate case that chooses another unit and other decimals before cancelling. It uses its own dialog object, because whether the value dialog refills its controls on a second showing is a different question.

For the table dialog, the reuse of the same object is already part of the test. There only InsIndex is ticked before Cancel, so only that control can reveal a stale display. If I also clear InsDate, move UnitTimeOffs to 0 and set DigitsTimeOffs to 1, three more controls have a cancelled state that the next showing must not keep. The comment about the single tick has to change with this.

To find crossed rows, I prefer changing one control at a time over filling all of them at once. With every decimal field set to 1 in a single run, two swapped rows would still give the same record. So each of the seven rows gets a fresh test home, a fresh store and a fresh dialog, and only its own decimals become 1. That number differs from every default, since the defaults are 0 or 2. For row 2 the expected record has CommaCnd at 1 and the other six decimal fields at their defaults. If rows 2 and 4 were swapped, CommaCnd would be 0 and CommaRdx would be 1, and both would be reported.

The table dialog gets the same treatment with six cases. Four of them flip one box each, and the other two enter a unit and its digits, once for the time difference and once for the time offset. I keep unit and digits together and enter the digits last, in case a dialog adjusts the decimals when the unit changes. I have not checked whether it does. For the same reason, the case that chooses cm now also enters the pressure decimals after the unit. I leave the InsTimeOffs box alone, but the field itself is part of each comparison.

The program options work differently: the dialog takes them through SetData and returns them through GetData, and TOptionsEnv has its own saving and loading. A test should therefore take accepted options, save them, load them into a fresh object and compare them. I use values that all differ from the defaults: auto contact off, an interval of 300 instead of 60, a packet size index of 2 instead of 1, a maximum speed index of 4 instead of 0, and automatic conversion on. PacketSize is documented to give 256 for index 2, so it shows that the loaded number has the intended effect.

In that test I check the fields it sets and the two format switches, not the full record. The index of the selected user format and the operator's identity follow rules of their own. The identity comes from a second settings key, and for this test any separate key will do. A full comparison there would claim more than the test establishes.

Failure messages matter once the checks run in loops. Each comparison takes a short text saying which moment it looks at, such as the options after Cancel or the next start, and the loops put the row or case name into the trace. A failure then reads as a field, a moment and a control. The old checks for UnitPrs, CommaTmp, InsDate, InsTimeDiff and UnitTimeDiff are contained in the full comparisons, so nothing is loosened. The direct reads of the stored numbers remain, because they pin the setting names that existing settings files use.

@@ -4,6 +4,10 @@
 // graph element dialog; what each writes to the settings (only on OK) and what the
 // program reads back at its next start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +51,87 @@
 // The same key the program uses, so that what a dialog stores can be read back both directly and
 // by the options' own LoadFromRegistry.
 const QString kProbe = QString(VLPrb::KeyProbe);
+
+// Names under which the value dialog stores its units and decimals, each with the number that OK
+// writes when nothing was changed.
+const std::pair<const char*, int> kStoredValues[] = {{"ViewUnitPrs", 36},  {"ViewCommaPrs", 2}, {"ViewUnitTmp", 51},
+                                                     {"ViewUnitCnd", 67},  {"ViewCommaCnd", 0}, {"ViewUnitPhv", 83},
+                                                     {"ViewUnitRdx", 145}, {"ViewUnitAmp", 153}, {"ViewUnitVlt", 148},
+                                                     {"ViewCommaVlt", 2}};
+
+// The two fields of one quantity. The array has the order of the value dialog's rows, so an index
+// into it is also the index of the row's controls.
+struct TQuantity {
+    const char* Name;
+    int TProbeValueOptions::*Unit;
+    int TProbeValueOptions::*Comma;
+};
+const TQuantity kQuantities[] = {
+    {"Prs", &TProbeValueOptions::UnitPrs, &TProbeValueOptions::CommaPrs},
+    {"Tmp", &TProbeValueOptions::UnitTmp, &TProbeValueOptions::CommaTmp},
+    {"Cnd", &TProbeValueOptions::UnitCnd, &TProbeValueOptions::CommaCnd},
+    {"PhV", &TProbeValueOptions::UnitPhV, &TProbeValueOptions::CommaPhV},
+    {"Rdx", &TProbeValueOptions::UnitRdx, &TProbeValueOptions::CommaRdx},
+    {"Amp", &TProbeValueOptions::UnitAmp, &TProbeValueOptions::CommaAmp},
+    {"Vlt", &TProbeValueOptions::UnitVlt, &TProbeValueOptions::CommaVlt},
+};
+
+// The fields of the table options, the switches and the numbers apart because of their types.
+struct TTableSwitch {
+    const char* Name;
+    bool TProbeTableOptions::*Field;
+};
+const TTableSwitch kTableSwitches[] = {
+    {"InsIndex", &TProbeTableOptions::InsIndex},       {"InsDate", &TProbeTableOptions::InsDate},
+    {"InsTime", &TProbeTableOptions::InsTime},         {"InsTimeDiff", &TProbeTableOptions::InsTimeDiff},
+    {"InsTimeOffs", &TProbeTableOptions::InsTimeOffs},
+};
+struct TTableNumber {
+    const char* Name;
+    int TProbeTableOptions::*Field;
+};
+const TTableNumber kTableNumbers[] = {
+    {"UnitTimeDiff", &TProbeTableOptions::UnitTimeDiff},
+    {"UnitTimeOffs", &TProbeTableOptions::UnitTimeOffs},
+    {"DigitsTimeDiff", &TProbeTableOptions::DigitsTimeDiff},
+    {"DigitsTimeOffs", &TProbeTableOptions::DigitsTimeOffs},
+};
+
+// Compare whole records, so that a choice which lands in a neighbouring field as well is noticed.
+// when tells in the failure message which moment of the test is looked at.
+void expectSame(const TProbeValueOptions& got, const TProbeValueOptions& want, const char* when)
+{
+    for (const TQuantity& q : kQuantities) {
+        EXPECT_EQ(got.*q.Unit, want.*q.Unit) << when << ": unit of " << q.Name;
+        EXPECT_EQ(got.*q.Comma, want.*q.Comma) << when << ": decimals of " << q.Name;
+    }
+}
+
+void expectSame(const TProbeTableOptions& got, const TProbeTableOptions& want, const char* when)
+{
+    for (const TTableSwitch& s : kTableSwitches)
+        EXPECT_EQ(got.*s.Field, want.*s.Field) << when << ": " << s.Name;
+    for (const TTableNumber& n : kTableNumbers)
+        EXPECT_EQ(got.*n.Field, want.*n.Field) << when << ": " << n.Name;
+}
+
+// Asks whether the values exist instead of reading them, since a read could not tell a missing
+// value from a stored default.
+void expectNoStoredValues()
+{
+    const TVLSettings s(kProbe);
+    for (const auto& entry : kStoredValues)
+        EXPECT_FALSE(s.ValueExists(QLatin1String(entry.first))) << entry.first;
+}
+
+// What the program finds at its next start: fresh options, filled from the settings alone.
+template <class TOptions>
+TOptions atNextStart()
+{
+    TOptions o;
+    o.LoadFromRegistry(kProbe);
+    return o;
+}
 
 // The path ends in a slash because callers append file names straight to it. mkpath creates the
 // missing parents and also succeeds if the folder is already there.
@@ -213,6 +298,37 @@
     EXPECT_EQ(boxes.Shown.size(), 1);
 }
 
+TEST(ProbeOptionsEnv, AcceptedOptionsComeBackFromTheSettingsAtTheNextStart)
+{
+    TVLTestHome home;
+    // The operator's identity has a key of its own; any key beside the program's values will do.
+    const QString setupKey = kProbe + QStringLiteral("\\Setup");
+    TOptionsEnvDlgForm dlg;
+    TOptionsEnv o;
+    // Each of these differs from its default, so a value that gets lost on the way shows.
+    o.bAutoContact = false;
+    o.iReadInterval = 300;
+    o.iPktsize = 2;
+    o.iMaxBaud = 4;
+    o.bAutoConvert = true;
+    dlg.SetData(o, setupFolder(home));
+    ASSERT_EQ(run<TOptionsEnvDlgForm>(dlg, [](TOptionsEnvDlgForm& d) { pressOK(d); }), VLPrb::ResultOK);
+    TOptionsEnv accepted;
+    dlg.GetData(accepted);
+    ASSERT_TRUE(accepted.SaveToRegistry(kProbe, setupKey));
+    TOptionsEnv next;
+    next.LoadFromRegistry(kProbe, setupKey);
+    EXPECT_FALSE(next.bAutoContact);
+    EXPECT_EQ(next.iReadInterval, 300);
+    EXPECT_EQ(next.iPktsize, 2);
+    // The index stands for the largest of the three packet sizes.
+    EXPECT_EQ(next.PacketSize(), 256);
+    EXPECT_EQ(next.iMaxBaud, 4);
+    EXPECT_TRUE(next.bAutoConvert);
+    EXPECT_TRUE(next.bCnvTxt);
+    EXPECT_FALSE(next.bCnvLmx);
+}
+
 // ---------------------------------------------------------------------- value and table options
 
 TEST(ProbeOptionsVal, OKWithoutChangesStoresTheSameUnitsAndCancelStoresNothing)
@@ -223,22 +339,56 @@
     // settings, as the checks below show.
     TOptionsValDlgForm dlg(store, kProbe);
     ASSERT_EQ(run<TOptionsValDlgForm>(dlg, [](TOptionsValDlgForm& d) { pressCancel(d); }), VLPrb::ResultCancel);
-    // Asks whether the value exists instead of reading it, since a read could not tell a missing
-    // value from a stored default.
-    EXPECT_FALSE(TVLSettings(kProbe).ValueExists(QStringLiteral("ViewUnitPrs")));
+    expectNoStoredValues();
+    expectSame(store, TProbeValueOptions{}, "options after Cancel");
     ASSERT_EQ(run<TOptionsValDlgForm>(dlg, [](TOptionsValDlgForm& d) { pressOK(d); }), VLPrb::ResultOK);
     const TVLSettings s(kProbe);
     // The units and decimals shown without a user's choice. OK writes them out even though nothing
-    // was changed.
-    const std::pair<const char*, int> stored[] = {{"ViewUnitPrs", 36},  {"ViewCommaPrs", 2}, {"ViewUnitTmp", 51},
-                                                  {"ViewUnitCnd", 67},  {"ViewCommaCnd", 0}, {"ViewUnitPhv", 83},
-                                                  {"ViewUnitRdx", 145}, {"ViewUnitAmp", 153}, {"ViewUnitVlt", 148},
-                                                  {"ViewCommaVlt", 2}};
-    // The default of -1 matches none of the expected numbers, so a name that was not stored fails,
-    // and the message tells which one.
-    for (const auto& [name, value] : stored)
+    // was changed. The default of -1 matches none of the expected numbers, so a name that was not
+    // stored fails, and the message tells which one.
+    for (const auto& [name, value] : kStoredValues)
         EXPECT_EQ(s.ReadInteger(QLatin1String(name), -1), value) << name;
-    EXPECT_EQ(store.UnitPrs, 36);
+    expectSame(store, TProbeValueOptions{}, "options after OK");
+}
+
+TEST(ProbeOptionsVal, ACancelledChangeReachesNeitherTheOptionsNorTheSettings)
+{
+    TVLTestHome home;
+    TProbeValueOptions store;
+    TOptionsValDlgForm dlg(store, kProbe);
+    // Real changes to a unit and to decimals, in two different rows, and then Cancel.
+    ASSERT_EQ(run<TOptionsValDlgForm>(dlg, [](TOptionsValDlgForm& d) {
+                  d.UnitBox[0]->setCurrentIndex(2);
+                  d.EditComma[1]->setValue(3);
+                  pressCancel(d);
+              }),
+              VLPrb::ResultCancel);
+    expectSame(store, TProbeValueOptions{}, "options after Cancel");
+    expectNoStoredValues();
+    // Covers the decimals too whose names the list of stored values does not hold.
+    expectSame(atNextStart<TProbeValueOptions>(), TProbeValueOptions{}, "next start after Cancel");
+}
+
+TEST(ProbeOptionsVal, TheDecimalsOfEachRowReachTheirOwnQuantityOnly)
+{
+    // One row per round: with all rows changed to the same number at once, two swapped rows would
+    // go unnoticed.
+    for (int row = 0; row < int(std::size(kQuantities)); ++row) {
+        SCOPED_TRACE(kQuantities[row].Name);
+        TVLTestHome home;
+        TProbeValueOptions store;
+        TOptionsValDlgForm dlg(store, kProbe);
+        ASSERT_EQ(run<TOptionsValDlgForm>(dlg, [row](TOptionsValDlgForm& d) {
+                      // No quantity has 1 as its default, so this is a change in every row.
+                      d.EditComma[row]->setValue(1);
+                      pressOK(d);
+                  }),
+                  VLPrb::ResultOK);
+        TProbeValueOptions want;
+        want.*kQuantities[row].Comma = 1;
+        expectSame(store, want, "options after OK");
+        expectSame(atNextStart<TProbeValueOptions>(), want, "next start");
+    }
 }
 
 TEST(ProbeOptionsVal, AChoiceIsStoredAndTakenByTheProgramAtItsNextStart)
@@ -256,6 +406,8 @@
                       EXPECT_EQ(d.UnitBox[0]->currentText(), QStringLiteral("m"));
                       EXPECT_EQ(d.focusWidget(), d.UnitBox[0]);
                       d.UnitBox[0]->setCurrentIndex(2);  // cm
+                      // Entered after the unit, so that the row surely holds this number at OK.
+                      d.EditComma[0]->setValue(1);
                       // Position 1 is the temperature, so the 3 entered here returns as CommaTmp.
                       d.EditComma[1]->setValue(3);
                       pressOK(d);
@@ -263,10 +415,13 @@
                   VLPrb::ResultOK);
         EXPECT_EQ(m.ValueOptions.UnitPrs, UNIT_ID_LVL_CM);
     }
-    TProbeValueOptions next;
-    next.LoadFromRegistry(kProbe);
-    EXPECT_EQ(next.UnitPrs, UNIT_ID_LVL_CM);
-    EXPECT_EQ(next.CommaTmp, 3);
+    const TProbeValueOptions next = atNextStart<TProbeValueOptions>();
+    // The three entries and nothing else differ from the defaults.
+    TProbeValueOptions want;
+    want.UnitPrs = UNIT_ID_LVL_CM;
+    want.CommaPrs = 1;
+    want.CommaTmp = 3;
+    expectSame(next, want, "next start");
     int unit = 0, comma = 0;
     // A level channel has no setting of its own and follows the pressure unit: cm chosen there is
     // what ForKind puts into unit. The result is asserted because unit and comma are filled by the
@@ -281,13 +436,20 @@
     TProbeTableOptions store;
     TOptionsTabDlgForm dlg(store, kProbe);
     ASSERT_EQ(run<TOptionsTabDlgForm>(dlg, [](TOptionsTabDlgForm& d) {
-                  // Ticked and then cancelled, to prove that the tick reaches neither the settings
-                  // nor the next showing of this same dialog.
+                  // Changed and then cancelled, to prove that the changes reach neither the
+                  // settings nor the next showing of this same dialog: a box ticked, a box
+                  // cleared, a unit and a number of digits.
                   d.InsIndex->setChecked(true);
+                  d.InsDate->setChecked(false);
+                  d.UnitTimeOffs->setCurrentIndex(0);
+                  d.DigitsTimeOffs->setValue(1);
                   pressCancel(d);
               }),
               VLPrb::ResultCancel);
     EXPECT_FALSE(TVLSettings(kProbe).ValueExists(QStringLiteral("TableDTAInsIndex")));
+    EXPECT_FALSE(TVLSettings(kProbe).ValueExists(QStringLiteral("TableDTADigitsOfTimeDiff")));
+    expectSame(store, TProbeTableOptions{}, "options after Cancel");
+    expectSame(atNextStart<TProbeTableOptions>(), TProbeTableOptions{}, "next start after Cancel");
     // The dialog object is reused, so its controls have to be filled from the store again each
     // time it is shown; otherwise the cancelled tick would still be there.
     ASSERT_EQ(run<TOptionsTabDlgForm>(dlg, [](TOptionsTabDlgForm& d) {
@@ -305,11 +467,16 @@
               }),
               VLPrb::ResultOK);
     // A new set of options read from the settings stands for the next start of the program.
-    TProbeTableOptions next;
-    next.LoadFromRegistry(kProbe);
-    EXPECT_FALSE(next.InsDate);
-    EXPECT_TRUE(next.InsTimeDiff);
-    EXPECT_EQ(next.UnitTimeDiff, 2);
+    TProbeTableOptions next = atNextStart<TProbeTableOptions>();
+    // What was entered before OK; the time offset and the index keep their defaults.
+    TProbeTableOptions want;
+    want.InsDate = false;
+    want.InsTime = false;
+    want.InsTimeDiff = true;
+    want.UnitTimeDiff = 2;
+    want.DigitsTimeDiff = 1;
+    expectSame(store, want, "options after OK");
+    expectSame(next, want, "next start");
     EXPECT_EQ(TVLSettings(kProbe).ReadInteger(QStringLiteral("TableDTADigitsOfTimeDiff"), -1), 1);
     TVLGridDTAModel model;
     next.OptionsToPad(false, model);
@@ -324,6 +491,62 @@
     // The same options gave no column a moment ago; the admin flag alone adds one.
     next.OptionsToPad(true, none);
     EXPECT_EQ(int(none.PadList.size()), 1);
+}
+
+TEST(ProbeOptionsTab, EachEntryReachesItsOwnOptionsOnly)
+{
+    // What is entered in the dialog, and what it changes in options that start from the defaults.
+    struct TCase {
+        const char* Name;
+        std::function<void(TOptionsTabDlgForm&)> Enter;
+        std::function<void(TProbeTableOptions&)> Expect;
+    };
+    const TCase cases[] = {
+        {"index box", [](TOptionsTabDlgForm& d) { d.InsIndex->setChecked(true); },
+         [](TProbeTableOptions& o) { o.InsIndex = true; }},
+        {"date box", [](TOptionsTabDlgForm& d) { d.InsDate->setChecked(false); },
+         [](TProbeTableOptions& o) { o.InsDate = false; }},
+        {"time box", [](TOptionsTabDlgForm& d) { d.InsTime->setChecked(false); },
+         [](TProbeTableOptions& o) { o.InsTime = false; }},
+        {"time difference box", [](TOptionsTabDlgForm& d) { d.InsTimeDiff->setChecked(true); },
+         [](TProbeTableOptions& o) { o.InsTimeDiff = true; }},
+        // The two rows of unit and digits look alike and are the ones most easily mixed up. The
+        // digits follow the unit, so that they surely hold the entered number at OK.
+        {"time difference format",
+         [](TOptionsTabDlgForm& d) {
+             d.UnitTimeDiff->setCurrentIndex(2);
+             d.DigitsTimeDiff->setValue(1);
+         },
+         [](TProbeTableOptions& o) {
+             o.UnitTimeDiff = 2;
+             o.DigitsTimeDiff = 1;
+         }},
+        {"time offset format",
+         [](TOptionsTabDlgForm& d) {
+             d.UnitTimeOffs->setCurrentIndex(0);
+             d.DigitsTimeOffs->setValue(1);
+         },
+         [](TProbeTableOptions& o) {
+             o.UnitTimeOffs = 0;
+             o.DigitsTimeOffs = 1;
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A home of its own for each case, so that nothing stored by the one before is read.
+        TVLTestHome home;
+        TProbeTableOptions store;
+        TOptionsTabDlgForm dlg(store, kProbe);
+        ASSERT_EQ(run<TOptionsTabDlgForm>(dlg, [&c](TOptionsTabDlgForm& d) {
+                      c.Enter(d);
+                      pressOK(d);
+                  }),
+                  VLPrb::ResultOK);
+        TProbeTableOptions want;
+        c.Expect(want);
+        expectSame(store, want, "options after OK");
+        expectSame(atNextStart<TProbeTableOptions>(), want, "next start");
+    }
 }
 
 // ---------------------------------------------------------------------- channels
